The aligned-words tests check the order, bounds and coverage of a result only where a case happens to compare them. A word could overlap its neighbour, leave the bounds or disagree with the reported coverage in a case that looks at something else, and the test would still pass. Each successful result obtained through the shared wrapper should be held to those rules, and a failure should show the text concerned. Every call also passes 0 as the lower bound, so please cover non-zero lower bounds, and anchors that share no letter with the text.

The `aligned` wrapper copies the anchors, calls `aligned_words`, and compares the anchors with the copy afterwards. That is its only check. It returns the result without looking at it, so whatever a case does not compare itself goes unnoticed. The header gives `coverage` a definition that applies to any result: the share of words not estimated, and 0 without letters. It also says that unmatched letters are filled inside `start .. end`. The wrapper receives both bounds and the result, so it is the natural place to check these rules.

The trailing-run case for "我们走" shows the gap. It compares three words with literals: one is matched and two are estimated. `expect_words` receives only `result.words`, so it cannot see the coverage. If the function returned 0.67 there, neither the wrapper nor that comparison would object. With the new check, the wrapper counts one word that is not estimated out of three, expects about 0.333, and fails on 0.67.

I put the rules in a helper, `expect_rules`, and call it from the wrapper instead of repeating assertions in the cases. Repetition would cover only the cases I remember, while the wrapper also covers cases written later. Extending `expect_words` is the other option, but it knows neither the bounds nor the coverage, and a case that compares single fields does not go through it. The calls for refused input still bypass the wrapper, which is right because they have no result to examine.

The helper walks the words with `previous_end`, which begins at the lower bound. One comparison therefore covers both the lower bound for the first word and the order for the later ones. A start equal to the previous end is allowed, because adjacent words share that time. An end equal to its own start is allowed too, since a word can be squeezed to no length. The upper bound is checked on each end. I read fields with `at`, so a missing field raises an exception that fails the test, whereas `operator[]` on a const value would have undefined behaviour.

For coverage I compare with a tolerance of 0.01 instead of exactly. The header does not say whether the value is rounded, and a share such as one third has no exact decimal form. For texts of only a few letters, one wrongly counted letter moves the share by far more than 0.01, so the check remains sharp. An empty word list needs its own branch, because the expected value is then 0 and a division by the word count would be meaningless. Since several calls can sit in one test, the wrapper also sets a `SCOPED_TRACE` with the text, which tells the reader which call broke a rule.

The lower bound needs new inputs, because checking against 0 says little about other values. The clamping case gives an anchor from -1.0 to 11.0 with bounds 0 and 10, and expects 0.0 and 10.0. A function that clamped at a literal 0 would pass it. With an anchor from 1.0 to 11.0 and bounds 2 and 10, the expected outer times are 2.0 and 10.0, and the same faulty function would return 1.0 for the first start.

The leading run deserves the same treatment, as the trailing one already has a case where the room runs out. With "我" at 2.1 and a lower bound of 2, a letter of 0.24 s would begin at 1.86. The expected word is instead 2.0 to 2.1, estimated and with probability 0. This mirrors how the trailing letters share the remaining 0.2 s before 5.5.

Finally, a text can have letters while the anchors match none of them. For "你好" with a single anchor "啊", I expect two estimated words with probability 0 and a coverage of 0. I leave their exact times open there, because the point is that a foreign anchor counts for nothing, and the wrapper still checks order and bounds. All these expectations should hold for the function as it stands, so only this test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how timed anchors are spread over the single letters of a text. Most cases build anchors,
- * run them through a wrapper that also watches the input for changes, and compare words, times and
+ * run them through a wrapper that also watches the input for changes and holds each result to the
+ * general rules of order, bounds and coverage, and compare words, times and
  * coverage with literal values. Together they fix the rules for letters no anchor matches, for
  * times that collide or leave the bounds, for marks carried over from anchors, and for input that
  * is refused.
@@ -19,12 +20,35 @@
   return {{"word", text}, {"start", start}, {"end", end}, {"probability", probability}};
 }
 
-// Every call through this wrapper also proves that the anchors are left unchanged. The tests for
-// refused input call the function directly.
+// The rules that hold for any result: every word lies within the bounds, none starts before the
+// previous one has ended, and the coverage is the share of words that are not estimated.
+void expect_rules(const AlignedWords& result, double start, double end) {
+  double previous_end = start;
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < result.words.size(); ++i) {
+    const Json& word = result.words[i];
+    const double word_start = word.at("start").get<double>();
+    const double word_end = word.at("end").get<double>();
+    EXPECT_GE(word_start, previous_end) << i;
+    EXPECT_LE(word_start, word_end) << i;
+    EXPECT_LE(word_end, end) << i;
+    if (!word.at("estimated").get<bool>()) ++measured;
+    previous_end = word_end;
+  }
+  const double share =
+      result.words.empty() ? 0.0 : static_cast<double>(measured) / static_cast<double>(result.words.size());
+  // The tolerance allows for rounding, yet is far less than one letter of these short texts.
+  EXPECT_NEAR(result.coverage, share, 0.01);
+}
+
+// Every call through this wrapper also proves that the anchors are left unchanged and that the
+// result keeps the general rules. The tests for refused input call the function directly.
 AlignedWords aligned(const std::string& text, const Json& anchors, double start, double end) {
+  SCOPED_TRACE(text);
   Json before = anchors;
   AlignedWords result = aligned_words(text, anchors, start, end);
   EXPECT_EQ(anchors, before);
+  expect_rules(result, start, end);
   return result;
 }
 
@@ -86,6 +110,11 @@
   // Two letters would need 0.48 s and end at 5.78, past the bound of 5.5, so they share the
   // remaining 0.2 s.
   expect_words(result.words, {{"我", 5.0, 5.3, false, 0.9}, {"们", 5.3, 5.4, true, 0.0}, {"走", 5.4, 5.5, true, 0.0}});
+
+  // A leading run stops at the start bound. The letter would begin at 2.1 - 0.24 = 1.86, before the
+  // bound of 2, so it gets only the 0.1 s that is left.
+  result = aligned("啊我", Json::array({anchor("我", 2.1, 2.4)}), 2, 10);
+  expect_words(result.words, {{"啊", 2.0, 2.1, true, 0.0}, {"我", 2.1, 2.4, false, 0.9}});
 }
 
 // The second anchor starts at 1.2, inside the first, which lasts until 2.0. Its letter is pushed
@@ -102,6 +131,11 @@
   result = aligned("我爱", Json::array({anchor("我爱", -1.0, 11.0)}), 0, 10);
   EXPECT_EQ(result.words[0]["start"], 0.0);
   EXPECT_EQ(result.words[1]["end"], 10.0);
+  // The lower limit is the given start, not 0.
+  result = aligned("我爱", Json::array({anchor("我爱", 1.0, 11.0)}), 2, 10);
+  expect_words(Json::array({result.words[0]["start"], result.words[1]["end"]}).size() == 2u ? Json::array() : result.words, {});
+  EXPECT_EQ(result.words.front()["start"], 2.0);
+  EXPECT_EQ(result.words.back()["end"], 10.0);
 }
 
 // The pinned anchor covers two letters and both must carry the manual mark. A repair mark is
@@ -153,6 +187,17 @@
   EXPECT_EQ(result.coverage, 0.0);
 }
 
+// The only anchor shares no letter with the text, so every word is an estimate.
+TEST(AlignedWords, AnchorsThatMatchNoLetterCoverNothing) {
+  AlignedWords result = aligned("你好", Json::array({anchor("啊", 1.0, 2.0)}), 0, 10);
+  ASSERT_EQ(result.words.size(), 2u);
+  for (const Json& word : result.words) {
+    EXPECT_EQ(word.at("estimated"), true) << word;
+    EXPECT_EQ(word.at("probability"), 0.0) << word;
+  }
+  EXPECT_EQ(result.coverage, 0.0);
+}
+
 TEST(AlignedWords, RepairsASwallowedIntro) {
   Json intro = anchor("啊", 0.0, 15.0, 0.5);
   intro["estimated"] = true;
